The crash tests can only be run in full: each one starts at kill point 1 of both kinds and goes on until the game outlives a run. Someone working on a single failing point has to sit through all the points before it, and the other kind as well. Let the environment variable CRASH_TEST_POINTS narrow a run to one commit or flush point (commit:137) or to a range (flush:20-35), and try every point in it even where the sanitizer build normally skips some. A value that cannot be read must fail the test. Without the variable, the same points are tried as today.

KillAtEveryPoint owns the numbering of the kill points. It starts `next` at 1, hands out numbers with `next.fetch_add(stride)`, and stops at `end`, which begins at kMaxPoints and falls when a run survives. Neither the starting number nor the upper bound can be set from outside. Both callers loop over kCommitPoints and kFlushPoints, so both kinds are always tried.

That is right for a full check and awkward for debugging. Each point costs a fresh copy of the base folder and a run of the game, and a killed run probably also costs a restart to read the state back. If commit point 137 is the interesting one, the workers first get through the 136 points below it at a stride of 1. If the interesting one is a flush point, all the commit points come first.

A gtest filter does not help, because the points are not separate tests. They are found while the test runs, as their number is only known once a run is not killed. Splitting them into parameterized tests would need that number in advance, so I leave the structure alone and narrow the range inside it.

The switch should be an environment variable. The game's own kill switches, KESTROVA_KILL_AT_COMMIT and KESTROVA_KILL_AT_FLUSH, already work that way, and the test program needs no command-line parsing of its own. I call it CRASH_TEST_POINTS, without the KESTROVA_ prefix, because it speaks to the tests and not to the game. The game inherits it through the shell and probably ignores it.

Setting the game's kill switch by hand is the other way to look at one point. It leaves the developer to prepare the folder, restart the game and compare the states, which is the very work the tests do. Going through KillAtEveryPoint keeps the copy and the later checks in play for the chosen points.

The value has the form kind, colon, number, with an optional dash and a last number. The kind has to be part of it because commit 20 and flush 20 are unrelated points. A range matters for two reasons. A flush number can fall at a different moment from one run to the next, so a neighbourhood is more useful than a single number. Any check that compares one commit point with earlier ones also needs more than one point to say anything.

I hold the result in a small struct, Selection, with the kind, first and last. Its defaults are an empty kind, 1 and kMaxPoints - 1, so `end` and `endPoint` come out as `points.last + 1`, which is kMaxPoints, and `next` starts at 1. Those are the present values, so a run without the variable tries the same points. kMaxPoints moves out of the function because the parser needs the same limit.

The stride needs care. The burst test passes kCommitStride or kFlushStride, which become 4 and 8 under the address sanitizer. Take flush:9-12 in such a build. Today flush points 1, 9, 17 and so on are tried, so 10, 11 and 12 are stepped over. If I moved only the bounds, only 9 would be tried. With the stride set to 1 for a choice, `next` starts at 9, `end` is 13, and 9, 10, 11 and 12 are all tried.

For commit:137 the parser gives first and last both 137, so `next` starts at 137 and `end` is 138. One worker takes 137 and the others receive higher numbers and stop at once. The final loop has to start at `points.first` too. If it still began at 1, the 136 empty slots in `found` would each be reported as "not killed, though a later point was", which would be false.

A choice can reach past the last real point. If the game survives at point 30 of flush:20-35, `end` drops to 30 as it does now, the surviving run goes to `out.end`, and points 20 to 29 are kept. If the whole choice lies beyond the end, no kill is recorded, and the test probably fails for having tried no point, which is better than passing quietly. If the choice stops earlier, no run may survive at all and `out.end` keeps its initial exit code 0, so I say that in its comment.

A bad value must not fall back to the full run. Someone who mistypes the kind would wait a long time and then misread the result. ParseSelection therefore returns no value for an unknown kind, a missing number, trailing characters, a first point below 1, a last point before the first, or a point at or above 20000. Each crash test asserts on that and prints the accepted form. A variable that is set but empty is refused as well.

I read the numbers with std::from_chars. It reports overflow and shows where it stopped, so text such as flush:4-9x is caught without a second pass. A negative number is parsed and then rejected by the bounds. The only headers this needs are <charconv> and, for std::getenv, <cstdlib>.

I read the variable just before the loop over the kinds in each test. The runs before that loop supply the states to compare with, so a chosen point needs them anyway. The cost is that a mistyped value shows up only after those runs. I accept that to keep the choice beside the loop it controls. Inside the loop, a kind that was not chosen is skipped before any game starts.

The tests to add concern the parser, since it is pure and quick. One pins that commit:137 selects only the commit kind with both ends at 137, that flush:20-35 keeps its two ends, and that flush:1-19999 is still accepted at the upper limit. Another goes through the refused forms, including commit:0, flush:9-4 and commit:20000. A third pins the default Selection: both kinds, from 1 to kMaxPoints - 1, not marked as a choice, which is what keeps the ordinary run complete.

@@ -2,6 +2,9 @@
 // every commit point of the main thread in turn, and at every flush point of the background flush
 // thread; a restart must then show the state before or the state after the operation, and the
 // preference store must pass SQLite's integrity check.
+//
+// To look into one failure, CRASH_TEST_POINTS=commit:137 (or a range, flush:20-35) in the environment
+// makes the tests try those points only; best used with a --gtest_filter that names one test.
 #include "engine/platform/Database.h"
 #include "engine/platform/Statement.h"
 #include "tests/e2e/GameProcess.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -133,6 +138,78 @@
 constexpr PointKind kCommitPoints{"commit", "KESTROVA_KILL_AT_COMMIT", "killed at commit point: "};
 constexpr PointKind kFlushPoints{"flush", "KESTROVA_KILL_AT_FLUSH", "killed at flush point: "};
 
+constexpr int kMaxPoints = 20000; // every point is below it
+
+// The kill points to try: as it stands, every point of both kinds.
+struct Selection {
+    std::string kind; // the name of the one kind chosen; empty: no choice made
+    int first = 1, last = kMaxPoints - 1;
+
+    bool chosen() const { return !kind.empty(); }
+    bool Has(const PointKind& k) const { return !chosen() || kind == k.name; }
+};
+
+constexpr const char* kSelectionForm =
+    "CRASH_TEST_POINTS must be commit:N, commit:N-M, flush:N or flush:N-M, with 1 <= N <= M < 20000";
+
+// Reads a choice of the form above; nothing when `text` is not one.
+std::optional<Selection> ParseSelection(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Selection s;
+    s.kind = text.substr(0, colon);
+    if (s.kind != kCommitPoints.name && s.kind != kFlushPoints.name) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data() + colon + 1, end, s.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    s.last = s.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, s.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    if (s.first < 1 || s.last < s.first || s.last >= kMaxPoints) return std::nullopt;
+    return s;
+}
+
+// The choice made in the environment; nothing when it cannot be read.
+std::optional<Selection> ChosenPoints() {
+    const char* text = std::getenv("CRASH_TEST_POINTS");
+    if (!text) return Selection{};
+    return ParseSelection(text);
+}
+
+TEST(CrashPoints, AChoiceNamesOneKindAndItsPoints) {
+    const std::optional<Selection> one = ParseSelection("commit:137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->Has(kCommitPoints));
+    EXPECT_FALSE(one->Has(kFlushPoints));
+    EXPECT_EQ(one->first, 137);
+    EXPECT_EQ(one->last, 137);
+    const std::optional<Selection> range = ParseSelection("flush:20-35");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->Has(kCommitPoints));
+    EXPECT_TRUE(range->Has(kFlushPoints));
+    EXPECT_EQ(range->first, 20);
+    EXPECT_EQ(range->last, 35);
+    EXPECT_TRUE(ParseSelection("flush:1-19999").has_value());
+}
+
+TEST(CrashPoints, AnUnreadableChoiceIsRefused) {
+    for (const char* text : {"", "137", "commit", "commit:", "save:3", "commit:0", "commit:-3", "flush:9-4",
+                             "flush:4-", "flush:4-9x", "commit:20000"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
+TEST(CrashPoints, WithoutAChoiceEveryPointOfBothKindsIsTried) {
+    const Selection all;
+    EXPECT_FALSE(all.chosen());
+    EXPECT_TRUE(all.Has(kCommitPoints));
+    EXPECT_TRUE(all.Has(kFlushPoints));
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.last, kMaxPoints - 1);
+}
+
 // What one kill left: the point it hit, the store's integrity check and the restarted state.
 struct Kill {
     int point = 0;
@@ -142,21 +219,23 @@
 struct Kills {
     std::vector<Kill> kills; // in the order of their points
     GameRun end{0, ""};      // the first run that was not killed: past the last commit point
+                             // (left as it is here when the chosen points end before that)
 };
 
 // Runs `run` (in a fresh copy of `base`, with the environment that kills the game) at point 1,
-// 1 + stride, 1 + 2 * stride, ... of `kind` until a run is not killed; several runs at a time, each
-// worker in a folder of its own.
+// 1 + stride, 1 + 2 * stride, ... of `kind` until a run is not killed; when `points` is a choice, at
+// each of its points instead, whatever the stride, again until a run is not killed. Several runs at
+// a time, each worker in a folder of its own.
 Kills KillAtEveryPoint(
-    const PointKind& kind, const fs::path& root, const fs::path& base, int stride,
+    const PointKind& kind, const fs::path& root, const fs::path& base, int stride, const Selection& points,
     const std::function<GameRun(const fs::path& work, const std::string& environment)>& run) {
-    constexpr int kMaxPoints = 20000;
+    if (points.chosen()) stride = 1;
     const std::string marker = kind.marker;
     std::vector<std::optional<Kill>> found(kMaxPoints);
-    std::atomic<int> next{1}, end{kMaxPoints};
+    std::atomic<int> next{points.first}, end{points.last + 1};
     std::mutex endMutex;
     Kills out;
-    int endPoint = kMaxPoints;
+    int endPoint = points.last + 1;
     auto worker = [&](int id) {
         const fs::path work = root / ("work" + std::to_string(id));
         for (int n; (n = next.fetch_add(stride)) < end.load();) {
@@ -187,7 +266,7 @@
         pool.emplace_back(worker, int(i));
     for (std::thread& t : pool)
         t.join();
-    for (int n = 1; n < endPoint; n += stride) {
+    for (int n = points.first; n < endPoint; n += stride) {
         if (found[size_t(n)])
             out.kills.push_back(std::move(*found[size_t(n)]));
         else
@@ -220,9 +299,12 @@
         ASSERT_FALSE(before == after) << "the operation changed nothing";
     }
 
+    const std::optional<Selection> points = ChosenPoints();
+    ASSERT_TRUE(points.has_value()) << kSelectionForm;
     for (const PointKind& kind : {kCommitPoints, kFlushPoints}) {
-        const Kills result =
-            KillAtEveryPoint(kind, root.path(), base, 1, [&](const fs::path& dir, const std::string& env) {
+        if (!points->Has(kind)) continue;
+        const Kills result = KillAtEveryPoint(
+            kind, root.path(), base, 1, *points, [&](const fs::path& dir, const std::string& env) {
                 GameRun run;
                 RunOperation(dir, op, env, &run);
                 return run;
@@ -331,7 +413,7 @@
 
     // Every commit point and every flush point (under the sanitizers, which run the game several
     // times slower, every fourth commit point and every eighth flush point), several at a time,
-    // each in a folder of its own.
+    // each in a folder of its own. Points chosen in the environment are tried without these strides.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -345,10 +427,13 @@
 #endif
     constexpr int kCommitStride = kSanitized ? 4 : 1;
     constexpr int kFlushStride = kSanitized ? 8 : 1;
+    const std::optional<Selection> points = ChosenPoints();
+    ASSERT_TRUE(points.has_value()) << kSelectionForm;
     for (const PointKind& kind : {kCommitPoints, kFlushPoints}) {
+        if (!points->Has(kind)) continue;
         const bool commits = kind.variable == kCommitPoints.variable;
         const Kills result = KillAtEveryPoint(kind, root.path(), base, commits ? kCommitStride : kFlushStride,
-                                              [&](const fs::path& dir, const std::string& env) {
+                                              *points, [&](const fs::path& dir, const std::string& env) {
                                                   return Kestrova("--headless --data-dir " + dir.string() +
                                                                       " --script " + killScript.string(),
                                                                   env);
